The names of the stored fields for the radio, the device, the contacts and the channels are spelled out separately for writing a node book and for reading it. If someone adds or renames a field on one side only, nothing fails: the value quietly comes back as zero, empty or the fallback. I want each of those records to have its field names and reading limits stated in one place that both directions follow. The stored JSON, the values read back and the messages to the user must stay exactly as they are, because saved books depend on them.

The node book code writes and reads four kinds of record, and today each direction has its own list of fields. `encodeSelf` builds an object with twelve keys, and `decodeSelf` looks the same keys up again. `encodeContact` and `decodeContact` repeat this for ten keys. The device and channel records have three keys each, and those are spelled inline once in `encode` and once in `decode`. Latitude and longitude are spelled three times, because both encoders name them and `position` reads them.

The trouble is what happens when the two lists drift apart. Reading is deliberately tolerant: a missing field is not an error, it simply becomes a default. That is right for a damaged file, but it also hides a programmer's mistake. A key renamed in `encodeSelf` alone still compiles, still produces valid JSON and still decodes to a book, only with one value gone.

Here is a concrete case. Suppose a radio has `radioFrequency` 869.5 and someone renames the key to `frequency` in `encodeSelf` only. The file then holds 869.5 under `frequency`, `decodeSelf` asks for `radioFrequency`, and the user gets 0. A field added to `decodeContact` but forgotten in `encodeContact` behaves the same way: it always reads as its fallback.

I therefore want one function per record that lists its fields, and I want both directions to run through it. The function is called `describe`, with one overload each for `SelfInfo`, `Contact`, `DeviceInfo` and `Channel`. It receives an object called `fields` and makes one call per stored field, passing the key, the member and the limits for reading. Latitude and longitude share one call, because they are judged together.

Two small structs play the part of `fields`. `Writer` owns a `QJsonObject` and inserts each value. `Reader` refers to a `QJsonObject` and assigns each member through the helpers that exist already: `bounded`, `boundedDouble`, `advertType`, `date` and `position`, plus `boundedInteger` for whole numbers. They offer the same set of calls, so a `describe` overload cannot name a field for one and omit it for the other. If a call exists in only one of the structs, the other direction stops compiling.

Named constants for the keys would be a smaller change, but they solve only half of the problem. They prevent a misspelling, yet a field could still be added to one list and forgotten in the other. A table of member pointers is the other obvious route. It fits badly here, because the members have many types, each kind has its own limits, and a position covers two members at once. Ordinary calls express all of that without a variant type.

The one awkward part is constness. A record being written is const, and a record being read must be assignable. I let `describe` deduce the record type and constrain it with a small concept, `RecordOf`, which compares the type after `std::remove_const_t`. This brings in `<type_traits>`. The language version is not a concern, since the record structs already default their `operator==`, which needs C++20. `Writer` takes its values by value or const reference, so writing cannot alter the book.

The stored format must not move. The keys stay the same, and so do the JSON types: whole numbers go in as `int`, paths as hex strings, and dates through `dateValue`. `QJsonObject` keeps its keys sorted, so the order in which `describe` visits the fields does not affect the bytes. I also leave the top-level keys `self`, `device`, `contacts` and `channels` where they are, because they belong to the structure of the book and not to a record.

The limits for reading move as they are. A contact whose `flags` is 300 gets 0 today from the bounds 0 to 255 with fallback 0, and `describe` hands `Reader` those same three numbers. A contact whose `outPathLength` is 65 gets -1 today, because the upper bound is `NodeBookLimits::maxPathBytes`, which is 64, and the fallback is -1. With the new lines both results are the same. `Writer` receives these numbers as well and ignores them, so writing clamps nothing, just as before.

Some text must not be cut. The public key and the channel secret are currently read whole and judged afterwards in `decode`. If they went through the bounded call, a key of 70 characters could be trimmed to 64 and then pass as a valid one. I give them a separate call, `rawText`, and leave `isPublicKey` and the secret's length check in `decode`, where an unfit record is dropped.

Positions need care too, because the pair is judged together: latitude 91 with a good longitude has to clear both. Two independent bounded numbers would keep the longitude, so `describe` makes a single `coordinates` call and `Reader` forwards it to `position`. The two keys become the constants `latitudeKey` and `longitudeKey`, which `Writer` and `position` share. That way they are spelled once for both record types.

The channel loop changes shape slightly, because it now decodes a complete `Channel` before deciding whether to keep it. The decision itself is the same. An index of 64 falls back to -1 and the channel is skipped, a repeated index is skipped, and so is a secret longer than 64 characters. The only extra work is reading the name of a channel that is then dropped. The device branch still yields a `DeviceInfo` with zero and empty fields when the entry is not an object, because `toObject` gives an empty object in that case.

Callers see no difference. The store keeps calling `decode` on what it reads and `encode` on what it saves, and neither signature changes. The fuzz target decodes the bytes, encodes the result and decodes it again, which exercises exactly the pairing that I am tying together here.

The most useful test is a round trip of a book in which every member has a value different from its default, compared with `operator==`. That still matters after this change: a new struct member that nobody adds to `describe` is lost in both directions, and only such a comparison reveals it. A second test should pin the exact key names in the JSON, because a rename inside `describe` now stays consistent with itself while making older saved books lose the value. The out-of-range cases, such as `flags` 300, `outPathLength` 65 and latitude 91, are worth keeping as separate checks on reading.

@@ -4,7 +4,8 @@
  * 1970 and path bytes as hex. decode refuses input that is over the size limit, is not a JSON
  * object, has another version or does not name its radio by a valid key. Every other field is
  * clamped, cut or dropped to the NodeBookLimits. A failure returns nullopt and sets reason to a
- * sentence for the user.
+ * sentence for the user. The keys and limits of each record stand once, in its describe
+ * function, which serves both directions.
  */
 #include "node_book_file.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <cmath>
+#include <type_traits>
 
 namespace NodeBookFile {
 
@@ -73,10 +75,13 @@
     return date.isValid() ? QJsonValue(date.toSecsSinceEpoch()) : QJsonValue();
 }
 
+constexpr QLatin1String latitudeKey("latitude");
+constexpr QLatin1String longitudeKey("longitude");
+
 // A position that is not on the earth reads as none (0, 0).
 void position(const QJsonObject& object, double& latitude, double& longitude) {
-    const double lat = object.value(QLatin1String("latitude")).toDouble(0);
-    const double lon = object.value(QLatin1String("longitude")).toDouble(0);
+    const double lat = object.value(latitudeKey).toDouble(0);
+    const double lon = object.value(longitudeKey).toDouble(0);
     // Both coordinates are judged together, so latitude 91 with a good longitude clears both and a
     // half-bad position never survives.
     const bool onEarth = std::abs(lat) <= 90 && std::abs(lon) <= 180;
@@ -84,78 +89,118 @@
     longitude = onEarth ? lon : 0;
 }
 
-QJsonObject encodeSelf(const SelfInfo& self) {
-    return {
-        {QLatin1String("publicKey"), self.publicKey},
-        {QLatin1String("name"), self.name},
-        {QLatin1String("advertType"), int(self.advertType)},
-        {QLatin1String("txPower"), self.txPower},
-        {QLatin1String("maxTxPower"), self.maxTxPower},
-        {QLatin1String("latitude"), self.latitude},
-        {QLatin1String("longitude"), self.longitude},
-        {QLatin1String("manualAddContacts"), self.manualAddContacts},
-        {QLatin1String("radioFrequency"), self.radioFrequency},
-        {QLatin1String("radioBandwidth"), self.radioBandwidth},
-        {QLatin1String("radioSpreadingFactor"), self.radioSpreadingFactor},
-        {QLatin1String("radioCodingRate"), self.radioCodingRate},
-    };
-}
-
-SelfInfo decodeSelf(const QJsonObject& object) {
-    SelfInfo self;
-    // The key is not cut or checked here; decode checks the radio's key and each contact's key
-    // with isPublicKey.
-    self.publicKey = object.value(QLatin1String("publicKey")).toString();
-    self.name = bounded(object.value(QLatin1String("name")), NodeBookLimits::maxNameLength);
-    self.advertType = advertType(object.value(QLatin1String("advertType")));
+// Writer and Reader take the same calls, so one describe function per record serves both
+// directions. Writer stores every value as it is; the limits it is handed are for Reader.
+struct Writer {
+    QJsonObject object;
+
+    void rawText(QLatin1String key, const QString& value) { object.insert(key, value); }
+    void text(QLatin1String key, const QString& value, int) { object.insert(key, value); }
+    void flag(QLatin1String key, bool value) { object.insert(key, value); }
+    void number(QLatin1String key, double value, double) { object.insert(key, value); }
+    void integer(QLatin1String key, int value, qint64, qint64, qint64) {
+        object.insert(key, value);
+    }
+    void type(QLatin1String key, MeshProtocol::AdvertType value) { object.insert(key, int(value)); }
+    void time(QLatin1String key, const QDateTime& value) { object.insert(key, dateValue(value)); }
+    void path(QLatin1String key, const QByteArray& value) {
+        object.insert(key, QString::fromLatin1(value.toHex()));
+    }
+    void coordinates(double latitude, double longitude) {
+        object.insert(latitudeKey, latitude);
+        object.insert(longitudeKey, longitude);
+    }
+};
+
+struct Reader {
+    const QJsonObject& object;
+
+    // Neither cut nor checked here; decode checks the public keys and the channel secrets.
+    void rawText(QLatin1String key, QString& value) { value = object.value(key).toString(); }
+    void text(QLatin1String key, QString& value, int limit) {
+        value = bounded(object.value(key), limit);
+    }
+    void flag(QLatin1String key, bool& value) { value = object.value(key).toBool(); }
+    void number(QLatin1String key, double& value, double limit) {
+        value = boundedDouble(object.value(key), limit);
+    }
+    template <typename T>
+    void integer(QLatin1String key, T& value, qint64 low, qint64 high, qint64 fallback) {
+        value = T(boundedInteger(object.value(key), low, high, fallback));
+    }
+    void type(QLatin1String key, MeshProtocol::AdvertType& value) {
+        value = advertType(object.value(key));
+    }
+    void time(QLatin1String key, QDateTime& value) { value = date(object.value(key)); }
+    void path(QLatin1String key, QByteArray& value) {
+        const QString hex = object.value(key).toString();
+        // A path longer than 128 hex digits leaves the value empty.
+        if (hex.size() <= 2 * NodeBookLimits::maxPathBytes)
+            value = QByteArray::fromHex(hex.toLatin1());
+    }
+    void coordinates(double& latitude, double& longitude) { position(object, latitude, longitude); }
+};
+
+// Writer is given a const record and Reader a mutable one; describe accepts both.
+template <typename T, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+void describe(auto& fields, RecordOf<SelfInfo> auto& self) {
+    fields.rawText(QLatin1String("publicKey"), self.publicKey);
+    fields.text(QLatin1String("name"), self.name, NodeBookLimits::maxNameLength);
+    fields.type(QLatin1String("advertType"), self.advertType);
     // Each byte-sized field outside 0 to 255 reads as 0 rather than wrapping.
-    self.txPower = std::uint8_t(boundedInteger(object.value(QLatin1String("txPower")), 0, 255, 0));
-    self.maxTxPower =
-        std::uint8_t(boundedInteger(object.value(QLatin1String("maxTxPower")), 0, 255, 0));
-    position(object, self.latitude, self.longitude);
-    self.manualAddContacts = object.value(QLatin1String("manualAddContacts")).toBool();
-    self.radioFrequency = boundedDouble(object.value(QLatin1String("radioFrequency")), 1e7);
-    self.radioBandwidth = boundedDouble(object.value(QLatin1String("radioBandwidth")), 1e7);
-    self.radioSpreadingFactor = std::uint8_t(
-        boundedInteger(object.value(QLatin1String("radioSpreadingFactor")), 0, 255, 0));
-    self.radioCodingRate =
-        std::uint8_t(boundedInteger(object.value(QLatin1String("radioCodingRate")), 0, 255, 0));
-    return self;
-}
-
-QJsonObject encodeContact(const Contact& contact) {
-    return {
-        {QLatin1String("publicKey"), contact.publicKey},
-        {QLatin1String("name"), contact.name},
-        {QLatin1String("type"), int(contact.type)},
-        {QLatin1String("flags"), contact.flags},
-        {QLatin1String("outPathLength"), contact.outPathLength},
-        {QLatin1String("outPath"), QString::fromLatin1(contact.outPath.toHex())},
-        {QLatin1String("lastAdvert"), dateValue(contact.lastAdvert)},
-        {QLatin1String("lastModified"), dateValue(contact.lastModified)},
-        {QLatin1String("latitude"), contact.latitude},
-        {QLatin1String("longitude"), contact.longitude},
-    };
-}
-
-Contact decodeContact(const QJsonObject& object) {
-    Contact contact;
-    contact.publicKey = object.value(QLatin1String("publicKey")).toString();
-    contact.name = bounded(object.value(QLatin1String("name")), NodeBookLimits::maxNameLength);
-    contact.type = advertType(object.value(QLatin1String("type")));
-    contact.flags = std::uint8_t(boundedInteger(object.value(QLatin1String("flags")), 0, 255, 0));
+    fields.integer(QLatin1String("txPower"), self.txPower, 0, 255, 0);
+    fields.integer(QLatin1String("maxTxPower"), self.maxTxPower, 0, 255, 0);
+    fields.coordinates(self.latitude, self.longitude);
+    fields.flag(QLatin1String("manualAddContacts"), self.manualAddContacts);
+    fields.number(QLatin1String("radioFrequency"), self.radioFrequency, 1e7);
+    fields.number(QLatin1String("radioBandwidth"), self.radioBandwidth, 1e7);
+    fields.integer(QLatin1String("radioSpreadingFactor"), self.radioSpreadingFactor, 0, 255, 0);
+    fields.integer(QLatin1String("radioCodingRate"), self.radioCodingRate, 0, 255, 0);
+}
+
+void describe(auto& fields, RecordOf<Contact> auto& contact) {
+    fields.rawText(QLatin1String("publicKey"), contact.publicKey);
+    fields.text(QLatin1String("name"), contact.name, NodeBookLimits::maxNameLength);
+    fields.type(QLatin1String("type"), contact.type);
+    fields.integer(QLatin1String("flags"), contact.flags, 0, 255, 0);
     // -1 is both an accepted value and the fallback, so a missing length, or one of 65, reads as
     // -1.
-    contact.outPathLength = std::int8_t(boundedInteger(object.value(QLatin1String("outPathLength")),
-                                                       -1, NodeBookLimits::maxPathBytes, -1));
-    const QString path = object.value(QLatin1String("outPath")).toString();
-    // A path longer than 128 hex digits leaves outPath empty.
-    if (path.size() <= 2 * NodeBookLimits::maxPathBytes)
-        contact.outPath = QByteArray::fromHex(path.toLatin1());
-    contact.lastAdvert = date(object.value(QLatin1String("lastAdvert")));
-    contact.lastModified = date(object.value(QLatin1String("lastModified")));
-    position(object, contact.latitude, contact.longitude);
-    return contact;
+    fields.integer(QLatin1String("outPathLength"), contact.outPathLength, -1,
+                   NodeBookLimits::maxPathBytes, -1);
+    fields.path(QLatin1String("outPath"), contact.outPath);
+    fields.time(QLatin1String("lastAdvert"), contact.lastAdvert);
+    fields.time(QLatin1String("lastModified"), contact.lastModified);
+    fields.coordinates(contact.latitude, contact.longitude);
+}
+
+void describe(auto& fields, RecordOf<DeviceInfo> auto& device) {
+    fields.integer(QLatin1String("firmwareVersion"), device.firmwareVersion, 0, 255, 0);
+    fields.text(QLatin1String("firmwareBuildDate"), device.firmwareBuildDate,
+                NodeBookLimits::maxTextLength);
+    fields.text(QLatin1String("model"), device.model, NodeBookLimits::maxTextLength);
+}
+
+void describe(auto& fields, RecordOf<Channel> auto& channel) {
+    fields.integer(QLatin1String("index"), channel.index, 0, NodeBookLimits::maxChannels - 1, -1);
+    fields.text(QLatin1String("name"), channel.name, NodeBookLimits::maxNameLength);
+    fields.rawText(QLatin1String("secret"), channel.secretHex);
+}
+
+template <typename Record>
+QJsonObject encodeRecord(const Record& record) {
+    Writer writer;
+    describe(writer, record);
+    return writer.object;
+}
+
+template <typename Record>
+Record decodeRecord(const QJsonObject& object) {
+    Reader reader{object};
+    Record record;
+    describe(reader, record);
+    return record;
 }
 
 } // namespace
@@ -175,29 +220,19 @@
 QByteArray encode(const NodeBook& book) {
     QJsonObject root{
         {QLatin1String("version"), formatVersion},
-        {QLatin1String("self"), encodeSelf(book.selfInfo)},
+        {QLatin1String("self"), encodeRecord(book.selfInfo)},
     };
     // Without device information the key is left out, and decode then leaves deviceInfo empty.
     if (book.deviceInfo) {
-        root.insert(QLatin1String("device"),
-                    QJsonObject{
-                        {QLatin1String("firmwareVersion"), book.deviceInfo->firmwareVersion},
-                        {QLatin1String("firmwareBuildDate"), book.deviceInfo->firmwareBuildDate},
-                        {QLatin1String("model"), book.deviceInfo->model},
-                    });
+        root.insert(QLatin1String("device"), encodeRecord(*book.deviceInfo));
     }
     QJsonArray contacts;
     for (const Contact& contact : book.contacts)
-        contacts.append(encodeContact(contact));
+        contacts.append(encodeRecord(contact));
     root.insert(QLatin1String("contacts"), contacts);
     QJsonArray channels;
-    for (const Channel& channel : book.channels) {
-        channels.append(QJsonObject{
-            {QLatin1String("index"), channel.index},
-            {QLatin1String("name"), channel.name},
-            {QLatin1String("secret"), channel.secretHex},
-        });
-    }
+    for (const Channel& channel : book.channels)
+        channels.append(encodeRecord(channel));
     root.insert(QLatin1String("channels"), channels);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -229,27 +264,21 @@
     NodeBook book;
     // A missing or non-object self reads as an empty object, whose empty key then fails the check
     // below.
-    book.selfInfo = decodeSelf(root.value(QLatin1String("self")).toObject());
+    book.selfInfo = decodeRecord<SelfInfo>(root.value(QLatin1String("self")).toObject());
     if (!isPublicKey(book.selfInfo.publicKey)) {
         reason = QStringLiteral("The node book does not say which radio it belongs to.");
         return std::nullopt;
     }
     // A device entry that is not an object still yields a DeviceInfo, with zero and empty fields.
     if (root.contains(QLatin1String("device"))) {
-        const QJsonObject device = root.value(QLatin1String("device")).toObject();
-        book.deviceInfo = DeviceInfo{
-            int(boundedInteger(device.value(QLatin1String("firmwareVersion")), 0, 255, 0)),
-            bounded(device.value(QLatin1String("firmwareBuildDate")),
-                    NodeBookLimits::maxTextLength),
-            bounded(device.value(QLatin1String("model")), NodeBookLimits::maxTextLength),
-        };
+        book.deviceInfo = decodeRecord<DeviceInfo>(root.value(QLatin1String("device")).toObject());
     }
     QSet<QString> keys;
     for (const QJsonValue value : root.value(QLatin1String("contacts")).toArray()) {
         // At most maxContacts are kept, and later entries are not read at all.
         if (book.contacts.size() == NodeBookLimits::maxContacts)
             break;
-        Contact contact = decodeContact(value.toObject());
+        Contact contact = decodeRecord<Contact>(value.toObject());
         // Entries with a bad key or a key seen before are dropped, so the first of any duplicates
         // wins. Dropped entries do not count toward the limit.
         if (isPublicKey(contact.publicKey) && !keys.contains(contact.publicKey)) {
@@ -259,19 +288,14 @@
     }
     QSet<int> indexes;
     for (const QJsonValue value : root.value(QLatin1String("channels")).toArray()) {
-        const QJsonObject object = value.toObject();
+        Channel channel = decodeRecord<Channel>(value.toObject());
         // An index outside 0 to 63 falls back to -1, and that channel is skipped. So is a repeated
         // index or a secret longer than 64 characters. Distinct indexes alone cap channels at
         // maxChannels.
-        const int index = int(boundedInteger(object.value(QLatin1String("index")), 0,
-                                             NodeBookLimits::maxChannels - 1, -1));
-        const QString secret = object.value(QLatin1String("secret")).toString();
-        if (index < 0 || indexes.contains(index) || secret.size() > 64)
+        if (channel.index < 0 || indexes.contains(channel.index) || channel.secretHex.size() > 64)
             continue;
-        indexes.insert(index);
-        book.channels.append(
-            {index, bounded(object.value(QLatin1String("name")), NodeBookLimits::maxNameLength),
-             secret});
+        indexes.insert(channel.index);
+        book.channels.append(std::move(channel));
     }
     // The file may list channels in any order, and NodeBook keeps them by index. For example,
     // indexes 3, 0, 1 come out as 0, 1, 3.
